The instance tests check the contact between two programs almost entirely from inside one process. The second lock is another object in the test itself, the file that LockHolder reads is written by hand, and a leftover socket comes from closing a descriptor. In real use the desktop program and kovantis-cli are separate processes, and one of them can be killed. The tests should show that separate processes find the same paths, that one at a time holds the lock, that LockHolder names the real holder, and that a killed program leaves neither the lock nor the socket unusable.

The lock and the socket exist for two processes that know nothing of each other, but the present tests rarely put a second process in play. In the InstanceLock test, `second` is another `InstanceLock` in the same process as `first`. That proves that two objects exclude each other. It does not prove that a program started separately is refused.

The LockHolder test does fork, but the child only calls `pause()`. The test then writes the child's pid into the file itself. If the child has pid 4242, the file says "4242\nkovantis\n" because the test put it there, and `LockHolder` returns 4242 whatever `Acquire` writes. The path from one program's `Acquire` to another program's `LockHolder` is therefore not covered by this check.

The channel test has a similar gap. It calls `::close(listening)` and then listens again on the same path, which stands in for a program that ended. A killed program is the more interesting case, because none of its own cleanup runs. `InstancePathsOfProcess` also matters here: it reads the real environment, and both programs have to arrive at the same lock and socket through it.

I want a small fixture that runs a function in a forked child and lets the test talk to it. The class `OtherProgram` holds the pid and one end of a socket pair. The child reports words such as "taken" or "listening", and the test decides when the child goes on, ends or is killed. No sleep is needed to guess whether the child has got far enough, because the test waits for the word.

One alternative is to start the real desktop program and kovantis-cli from here. That would tie a unit test to built binaries and their start-up, and it would make it hard to hold a program at one exact point. Another is to repeat the bare `fork()` and `pause()` pattern in each test. It has no way to report an outcome from the child, and gtest assertions that fail in a child are not counted by the parent. So the child sends its result, and all assertions stay in the test process.

Forking inside a gtest process needs care. The child must never return into the test runner, so it leaves through `_exit(0)`, which also skips the destructors of objects copied from the parent, such as `TempDir`. If the body throws, the `noexcept` constructor turns that into termination of the child, and the test then reads an empty word. An `alarm(60)` in the child bounds a hang: when the child dies, its end of the socket pair closes and `Hear()` returns.

Inherited descriptors are the other trap. A lock taken before a fork may be shared with the child, depending on how the lock is implemented. In the new lock test the test process holds no lock when it forks, and each child makes its own `InstanceLock` after the fork. Ending a child is requested with a word rather than by closing the socket, because a sibling forked later may still hold a copy of the test's end.

The present cleanup has an ugly failure case too. If `fork()` fails, `child` is -1, and `::kill(child, SIGKILL)` then addresses every process the user may signal. With the fixture, `ASSERT_GT(child, 0)` stops the LockHolder test at that point, and `Crash()` sends the signal only when `pid_` is positive. The destructor uses the same method, so a child is also reaped when an assertion leaves a test early.

For the lock, four programs are created first and then all told to start before any answer is read, so their attempts can overlap. One answer has to be "taken" and the other three "held". `LockHolder` must then return the pid of the program that answered "taken". If that program has pid 4242, the expected value is again 4242, but now the number comes from the file that `Acquire` wrote in process 4242.

The same programs carry the test on. The holder ends in order, so its `InstanceLock` destructor runs and the file has to be gone. A program that was refused tries again and must get the lock. It is then killed with SIGKILL, so the file stays, `LockHolder` finds no holder, and a newly started program takes the lock over. While that program holds it, the test process itself has to get `HeldByOther`.

I do not compare the whole content of the file after the takeover. What matters to callers is that `LockHolder` returns the new program's pid, and the header promises that much. I also do not check whether the file is still there after a refused program has ended. That probably holds, but it is a separate question and would have to be checked against the implementation first.

In the LockHolder test the hand-written contents stay, since they are the only practical way to feed in malformed text. With a live child I add that `ProbeProcess` returns 0, and after the kill and the reaping that it returns `ESRCH`, because its contract is the errno from `kill(pid, 0)`. The test's own pid does not count for the test itself, and I add the other half: a second process that reads the same file does get that pid.

For the channel, the child listens, passes each line on to the test and answers only `OPEN`. `SendInstanceLine` with "OPEN\n" has to return true. With "COMMAND 32784\n" it has to return false, because the connection is closed without an "ok", and the child's report shows that the line did arrive. After the kill the socket file is still there, sending fails since nobody listens, and the next program must be able to listen on the same path and answer.

For the paths, a child sets `TMPDIR` and sets or removes `XDG_RUNTIME_DIR` in its own environment, so the test process keeps its own. A program using `FolderUse::Create` runs first and one using `FolderUse::Inspect` follows, and both must report the same lock and socket, once in the runtime folder and once in the fallback folder. These checks rest on the declared behaviour of functions that already exist, so I expect no change to the program itself.

@@ -1,9 +1,13 @@
 // The lock and the socket of the running desktop program: one place for both programs, a
 // fallback folder nobody else can prepare, a lock nobody else can hold, a channel that answers.
+// Where two programs meet, there are also tests in which the other one is a process of its own.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <functional>
+#include <list>
 #include <map>
 #include <signal.h>
 #include <sys/socket.h>
@@ -40,6 +44,83 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Sends one word to the process at the other end of a socket pair.
+void SendWord(int peer, const std::string& word)
+{
+    const std::string line = word + "\n";
+    ::send(peer, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Waits for the next word from the other end; empty when that process ended without sending one.
+std::string ReadWord(int peer)
+{
+    std::string word;
+    char byte = 0;
+    while (::recv(peer, &byte, 1, 0) == 1 && byte != '\n')
+        word += byte;
+    return word;
+}
+
+// A second program of the same user: `body` runs in a child process and exchanges words with the
+// test over the descriptor it is given. Only the test process makes assertions.
+class OtherProgram {
+public:
+    // noexcept: a body that throws ends the child instead of returning into the test runner.
+    explicit OtherProgram(const std::function<void(int test)>& body) noexcept
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // A child that hangs is ended, which also ends the test's wait for its word.
+            ::alarm(60);
+            body(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        peer_ = ends[0];
+    }
+    ~OtherProgram()
+    {
+        Crash();
+        ::close(peer_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    void Tell(const std::string& word) const { SendWord(peer_, word); }
+    std::string Hear() const { return ReadWord(peer_); }
+    // Lets the body return; true when the program then exited normally.
+    bool End()
+    {
+        Tell("end");
+        return Reap();
+    }
+    // Kills the program, so that none of its own cleanup runs.
+    void Crash()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    bool Reap()
+    {
+        int status = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t pid_ = -1;
+    int peer_ = -1;
+};
 
 TEST(InstancePaths, RuntimeFolderFirstElseAPrivateFolderOfTheUser)
 {
@@ -75,6 +156,31 @@
     }
 }
 
+TEST(InstancePaths, ProgramsReadingTheirOwnEnvironmentAgree)
+{
+    TempDir dir;
+    const fs::path runtime = dir / "run";
+    fs::create_directories(runtime);
+    const fs::path fallback = dir / ("kovantis-" + std::to_string(::getuid()));
+    // One program makes the folder and the next only looks, with and without a runtime folder.
+    for (const fs::path& folder : {runtime, fallback}) {
+        for (const FolderUse use : {FolderUse::Create, FolderUse::Inspect}) {
+            OtherProgram program([&](int test) {
+                ::setenv("TMPDIR", dir.path().c_str(), 1);
+                ::unsetenv("XDG_RUNTIME_DIR");
+                if (folder == runtime)
+                    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+                std::string error;
+                const auto paths = InstancePathsOfProcess(use, &error);
+                SendWord(test, paths ? paths->lock.string() : error);
+                SendWord(test, paths ? paths->socket.string() : error);
+            });
+            EXPECT_EQ(program.Hear(), (folder / "kovantis.lock").string());
+            EXPECT_EQ(program.Hear(), (folder / "kovantis.sock").string());
+        }
+    }
+}
+
 TEST(InstancePaths, AFallbackFolderSomebodyElseCouldHavePreparedIsRefused)
 {
     TempDir dir;
@@ -136,7 +242,8 @@
         EXPECT_EQ(testing::ReadFile(path), std::to_string(::getpid()) + "\nkovantis\n");
         EXPECT_EQ(ModeOf(path), 0600u);
         InstanceLock second;
-        // A second lock in the same process is refused while the first one holds it.
+        // A second lock in the same process is refused while the first one holds it; the next
+        // test does the same between processes.
         EXPECT_EQ(second.Acquire(path, &error), InstanceLock::Outcome::HeldByOther);
         first.Release();
         // Release deletes the file, after which the second lock can take it.
@@ -158,23 +265,79 @@
     EXPECT_NE(error.find((dir / "missing" / "kovantis.lock").string()), std::string::npos) << error;
 }
 
+TEST(InstanceLock, AmongProgramsOneHoldsItUntilItEndsOrCrashes)
+{
+    TempDir dir;
+    const fs::path path = dir / "kovantis.lock";
+    // Makes one attempt for each "start" and keeps the lock until it hears another word.
+    const auto body = [&](int test) {
+        InstanceLock lock;
+        std::string error;
+        while (ReadWord(test) == "start") {
+            const InstanceLock::Outcome outcome = lock.Acquire(path, &error);
+            SendWord(test, outcome == InstanceLock::Outcome::Taken         ? "taken"
+                           : outcome == InstanceLock::Outcome::HeldByOther ? "held"
+                                                                           : "failed");
+        }
+    };
+    std::list<OtherProgram> programs;
+    for (int i = 0; i < 4; ++i)
+        programs.emplace_back(body);
+    // All are told to start before any answer is read, so their attempts may overlap.
+    for (const OtherProgram& program : programs)
+        program.Tell("start");
+    OtherProgram* holder = nullptr;
+    OtherProgram* refused = nullptr;
+    for (OtherProgram& program : programs) {
+        const std::string outcome = program.Hear();
+        if (outcome == "taken") {
+            EXPECT_TRUE(holder == nullptr) << "two programs hold the lock";
+            holder = &program;
+        } else {
+            EXPECT_EQ(outcome, "held");
+            refused = &program;
+        }
+    }
+    ASSERT_TRUE(holder != nullptr && refused != nullptr);
+    EXPECT_EQ(LockHolder(path), holder->Pid());
+
+    // An orderly end removes the file, and a program refused before gets the lock.
+    EXPECT_TRUE(holder->End());
+    EXPECT_FALSE(fs::exists(path));
+    refused->Tell("start");
+    ASSERT_EQ(refused->Hear(), "taken");
+    EXPECT_EQ(LockHolder(path), refused->Pid());
+
+    // A crash leaves the file but not the lock.
+    refused->Crash();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(LockHolder(path));
+    OtherProgram next(body);
+    next.Tell("start");
+    ASSERT_EQ(next.Hear(), "taken");
+    EXPECT_EQ(LockHolder(path), next.Pid());
+    InstanceLock ours;
+    std::string error;
+    EXPECT_EQ(ours.Acquire(path, &error), InstanceLock::Outcome::HeldByOther);
+    EXPECT_FALSE(ours.Held());
+}
+
 TEST(LockHolder, OnlyALiveProcessOfThisUserHoldsTheLock)
 {
     TempDir dir;
     const fs::path path = dir / "kovantis.lock";
-    // The child only waits for a signal, which gives a live process of this user to write into the
-    // lock file.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // The other program only waits, which gives a live process of this user to write into the lock
+    // file.
+    OtherProgram other([](int test) { ReadWord(test); });
+    const pid_t child = other.Pid();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ProbeProcess(child), 0);
     testing::WriteFile(path, std::to_string(child) + "\nkovantis\n");
     EXPECT_EQ(LockHolder(path), child);
     // Alive but not ours to signal: another user's process never holds our lock.
     EXPECT_FALSE(LockHolder(path, [](long) { return EPERM; }));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.Crash();
+    EXPECT_EQ(ProbeProcess(child), ESRCH);
     EXPECT_FALSE(LockHolder(path)) << "a process that has ended";
 
     // Empty, non-numeric, partly numeric, negative and zero pids all count as no holder.
@@ -184,6 +347,9 @@
     }
     testing::WriteFile(path, std::to_string(::getpid()) + "\n");
     EXPECT_FALSE(LockHolder(path)) << "the asking process itself";
+    // Another program that reads the same file does find this process.
+    OtherProgram asking([&](int test) { SendWord(test, std::to_string(LockHolder(path).value_or(0))); });
+    EXPECT_EQ(asking.Hear(), std::to_string(::getpid()));
     // A missing file has no holder.
     EXPECT_FALSE(LockHolder(dir / "absent"));
 
@@ -245,7 +411,7 @@
     // Both lines arrived in order, even though only the first was answered.
     EXPECT_EQ(received, "COMMAND 32784\nKILL\n");
 
-    // A socket file left by a program that ended is replaced.
+    // A socket file left by a listener that closed is replaced; the next test crashes a program.
     ::close(listening);
     // The socket file stays after its descriptor is closed, and listening again on the same path
     // must replace it.
@@ -256,6 +422,54 @@
     // that says so.
     EXPECT_LT(ListenOnInstanceSocket(dir / std::string(120, 'x'), &error), 0);
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
+}
+
+TEST(InstanceChannel, AnotherProgramAnswersAndAfterACrashTheNextOneDoes)
+{
+    TempDir dir;
+    const fs::path path = dir / "kovantis.sock";
+    // Passes each line on to the test and answers OPEN alone.
+    const auto body = [&](int test) {
+        std::string error;
+        const int listening = ListenOnInstanceSocket(path, &error);
+        SendWord(test, listening >= 0 ? "listening" : error);
+        while (listening >= 0) {
+            const int client = AcceptInstanceClient(listening);
+            if (client < 0) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            LineCollector lines;
+            std::string line;
+            char buffer[64];
+            ssize_t got = -1;
+            while (!lines.Next(&line) && got != 0) {
+                got = ::recv(client, buffer, sizeof buffer, 0);
+                if (got > 0)
+                    lines.Add(std::string_view(buffer, static_cast<size_t>(got)));
+                else
+                    std::this_thread::sleep_for(1ms);
+            }
+            if (line == "OPEN")
+                ::send(client, "ok\n", 3, MSG_NOSIGNAL);
+            ::close(client);
+            SendWord(test, line);
+        }
+    };
+    OtherProgram first(body);
+    ASSERT_EQ(first.Hear(), "listening");
+    EXPECT_TRUE(SendInstanceLine(path, "OPEN\n", 5s));
+    EXPECT_EQ(first.Hear(), "OPEN");
+    EXPECT_FALSE(SendInstanceLine(path, "COMMAND 32784\n", 1s)) << "closed without an answer";
+    EXPECT_EQ(first.Hear(), "COMMAND 32784");
+
+    first.Crash();
+    EXPECT_TRUE(fs::exists(path)) << "a crash leaves the socket file";
+    EXPECT_FALSE(SendInstanceLine(path, "OPEN\n", 1s)) << "nobody listens any more";
+    OtherProgram next(body);
+    ASSERT_EQ(next.Hear(), "listening");
+    EXPECT_TRUE(SendInstanceLine(path, "OPEN\n", 5s));
+    EXPECT_EQ(next.Hear(), "OPEN");
 }
 
 TEST(LineCollector, LinesArriveWholeWhateverTheChunksAndOverlongOnesAreDropped)
